The window test helpers do not always act as a person at the screen would. Several wheel notches arrive as one event, the mouse misses the arrow of a right-to-left combo box, and rows scrolled out of an open list are clicked where they do not show. Picking a disabled row with the keys can choose another row and still answer true, as can picking a hidden menu entry that was never clicked. Dropped text bypasses a control's inner widget and ignores a refused move. Input should land where a user's would, and true should mean that the requested entry was chosen.

These helpers stand in for a person, so a wrong answer from one of them is worse than a crash. A test that asks for a row and is told true goes on to check the window against a choice that was never made. I go through the input helpers with one question: would a user's hand have produced this event, at this place, with this result? In five of them the answer depends on the control being simple.

The first is `wheelOver`. It builds one `QWheelEvent` whose angle delta is `-120 * notches`, so 2 notches become a single event of -240. A physical wheel normally sends one event of 120 for each notch. The difference matters because a combo box moves by one row for each wheel event and looks only at the sign of the delta. `wheelOver(combo, 2)` therefore moves such a box one row today, where a user would see it move two.

I send one event per notch instead, each with a delta of -120 for down or 120 for up. The widget under the middle is looked up again for each event, because the previous notch may have scrolled something else there. For one notch the event is the same as the present one. A count of zero now sends nothing, where the present code sends an event with a zero delta. A wheel that has not turned sends no event, so I accept that difference.

The arrow in `openList` is the next case. The click goes to `combo->width() - 6`, which is right only when the arrow sits on the right. In a right-to-left layout the arrow is on the left, and the click lands at the far end of the box; in an editable box that is the text field, which does not open the list. `QStyle::visualPos` mirrors a point by the layout direction. A 120 by 24 box keeps (114, 12) when it reads left to right and gets (5, 12) when it reads right to left.

I considered asking the style for the arrow's rectangle with `subControlRect`. That needs a style option filled in from outside the box, because `initStyleOption` is protected, and it would move the click for the left-to-right boxes that work now. Mirroring the known point is smaller and leaves those clicks exactly where they are.

`pickFromList` has the most serious problem. The key branch presses Up or Down at most `count() + 1` times and then presses Return, whether or not the row was reached. Take three rows with row 1 disabled, the current row 0, and a request for row 1. A list view skips disabled rows, so the four presses go to 2, 0, 2 and 0. Return then chooses row 0, the list closes, and the helper answers true. With the new lines the disabled row is recognised before any key is sent, and the answer is false.

The mouse branch takes `visualRect` of the row and clicks its centre without checking that the row shows. For row 30 of a list that shows ten, the rectangle lies below the viewport, so the click falls outside it and the list probably stays open until the wait runs out. A user would scroll first, so I call `scrollTo` and then cut the rectangle to the viewport before taking its centre. If nothing is left, which is what I expect for a hidden row, there is nothing to click and the pick fails. For a row already in full view the scroll does nothing and the click point is the same.

The index itself also needs care. The present code always asks for column 0 under the model's top level, while a combo box can show another `modelColumn()` and can be rooted lower down through `rootModelIndex()`. The list has no rectangle for an index outside the column it shows. I build the index from the box's own column and root, which gives the present index for an ordinary box. An index past the end is invalid and has no flags, so the same enabled check turns it away.

When a pick fails I close the list with `hidePopup()`. Leaving it open would let the popup take the input that follows, and one failure would spread into later checks. `chooseFromContextMenu` already closes its menu when no entry is chosen, so both helpers now behave alike. A caller notices that a failed pick leaves a closed list, and that a disabled row is refused at once in the mouse branch too.

The context menu has a similar false success. The loop accepts any enabled action whose text starts with the caption, then clicks the centre of `actionGeometry`. An invisible action has an empty rectangle, whose centre is a null point that `QTest::mouseClick` takes for none given, so the click goes to the menu's middle and can choose another entry. `clicked` is set regardless, the menu closes, and the answer is true. An entry that opens a submenu ends the same way, since a click on it only shows the submenu. I now pass over invisible actions, separators and submenu openers, so the search goes on to an entry a click can choose. If there is none, the existing path closes the menu and answers false.

`dropText` sends its events to the control itself. The window system looks for the innermost widget at the point, and Qt passes a drag enter up through the parents until one accepts it. Starting at the inner widget therefore still reaches a plain text box, with the position mapped on the way up. It also reaches the viewport of a scrolling editor or the line edit of an editable combo box, which starting at the outer control never does. The lookup is the one `wheelOver` needs, so both share it.

The drop sequence also ignores the answer to the move: a control that accepts the enter and refuses the move still gets the drop. A real drag would show the refusal and drop nothing. I check the move, send a leave when it is refused, and return false. The move starts out accepted, because Qt lets an accepted enter stand unless a move handler refuses. Without that, a control that handles only the enter would now fail, since the event is created ignored.

The program's tests pick row 1 by both keys and mouse, turn the wheel by one notch, and choose "&Paste" from text boxes. None of these should change, provided that row 1 is enabled in those lists, which is probably so because the mouse pick would fail otherwise. I change no signature, so the callers compile as they are.

Tests for the helpers should pin the results that differ. Two notches over a plain combo box at row 0 should leave it at row 2. Picking a disabled middle row should give false by both routes, with the selection unchanged and the list closed, while picking row 30 by mouse should select row 30. A hidden "&Paste" should give false, and a widget that accepts the enter but ignores the move should receive a leave and no drop.

@@ -11,12 +11,23 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
 namespace testsupport {
+
+namespace {
+// The innermost widget at a point of a control, such as the viewport of a scrolling control, or the
+// control itself where no child lies: the window system's events go there first.
+QWidget *innermostAt(QWidget *control, QPoint at)
+{
+    QWidget *under = control->childAt(at);
+    return under ? under : control;
+}
+} // namespace
 
 bool openWindow(platform::Form *window)
 {
@@ -46,28 +57,31 @@
 void wheelOver(QWidget *control, int notches)
 {
     const QPoint middle = control->rect().center();
-    // childAt gives the innermost widget under the middle, such as the viewport of a scrolling
-    // control.
-    QWidget *under = control->childAt(middle);
-    if (!under)
-        under = control;
-    const QPointF at = under->mapFrom(control, middle);
-    // One notch is 120 eighths of a degree, negative for down: 2 notches give an angle delta of
-    // -240.
-    QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    // notify is called directly because sendEvent would clear the spontaneous flag, and only a
-    // spontaneous wheel event moves the focus to a widget that takes it by the wheel.
-    QApplication::instance()->notify(under, &wheel);
+    // A wheel sends one event for each notch, and a combo box moves one row for each event however
+    // large its angle delta: 2 notches are two events, not one of twice the angle.
+    for (int i = 0; i < qAbs(notches); ++i) {
+        // Looked up at each notch, as the one before may have scrolled another widget there.
+        QWidget *under = innermostAt(control, middle);
+        const QPointF at = under->mapFrom(control, middle);
+        // One notch is 120 eighths of a degree, negative for down.
+        QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? -120 : 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        // notify is called directly because sendEvent would clear the spontaneous flag, and only a
+        // spontaneous wheel event moves the focus to a widget that takes it by the wheel.
+        QApplication::instance()->notify(under, &wheel);
+    }
 }
 
 bool openList(QComboBox *combo, const QString &how)
 {
     if (how == QLatin1String("mouse")) {
         // The point sits 6 pixels inside the right edge on the middle line, where the arrow is:
-        // for a 120 by 24 box, (114, 12).
-        QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 6, combo->height() / 2));
+        // for a 120 by 24 box, (114, 12). A right-to-left box has its arrow at the left, and
+        // visualPos mirrors the point to (5, 12).
+        const QPoint arrow(combo->width() - 6, combo->height() / 2);
+        QTest::mouseClick(combo, Qt::LeftButton, {},
+                          QStyle::visualPos(combo->layoutDirection(), combo->rect(), arrow));
     } else {
         combo->setFocus(Qt::TabFocusReason);
         if (!QTest::qWaitFor([combo] { return combo->hasFocus(); }))
@@ -81,20 +95,49 @@
     return QTest::qWaitFor([combo] { return combo->view()->isVisible(); });
 }
 
+namespace {
+// Clicks an entry of an open list, scrolled into view first as a person would; false when no part
+// of it shows even then, as for a hidden row.
+bool clickEntry(QAbstractItemView *list, const QModelIndex &entry)
+{
+    // A release soon after the list opened is taken for the end of the click that opened it.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    list->scrollTo(entry);
+    const QRect shown = list->visualRect(entry) & list->viewport()->rect();
+    if (shown.isEmpty())
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+    return true;
+}
+
+// Goes to a row of an open list by the arrow keys and presses Enter there; false, with no Enter
+// sent, when the keys do not reach the row.
+bool enterRow(QAbstractItemView *list, int row, int count)
+{
+    // At most count+1 presses, so a row that cannot be reached ends the loop; the direction is
+    // chosen again at each press, and row 2 from row 0 takes two Downs.
+    for (int i = 0; i <= count && list->currentIndex().row() != row; ++i)
+        QTest::keyClick(list, row > list->currentIndex().row() ? Qt::Key_Down : Qt::Key_Up);
+    if (list->currentIndex().row() != row)
+        return false;
+    QTest::keyClick(list, Qt::Key_Return);
+    return true;
+}
+} // namespace
+
 bool pickFromList(QComboBox *combo, int row, bool byMouse)
 {
     QAbstractItemView *list = combo->view();
-    if (byMouse) {
-        // A release soon after the list opened is taken for the end of the click that opened it.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 0)).center());
-    } else {
-        // At most count+1 presses, so a row that cannot be reached ends the loop; the direction is
-        // chosen again at each press, and row 2 from row 0 takes two Downs.
-        for (int i = 0; i <= combo->count() && list->currentIndex().row() != row; ++i)
-            QTest::keyClick(list, row > list->currentIndex().row() ? Qt::Key_Down : Qt::Key_Up);
-        QTest::keyClick(list, Qt::Key_Return);
+    // The column and root the box shows; the list has no place for an index outside them.
+    const QModelIndex entry = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    // A row past the end has no flags, so it is refused like a disabled one.
+    bool chosen = false;
+    if (entry.flags().testFlag(Qt::ItemIsEnabled))
+        chosen = byMouse ? clickEntry(list, entry) : enterRow(list, row, combo->count());
+    if (!chosen) {
+        // An open list would take the input that follows.
+        combo->hidePopup();
+        return false;
     }
     return QTest::qWaitFor([list] { return !list->isVisible(); });
 }
@@ -105,6 +148,13 @@
     // A null point means none was given, so (0, 0) cannot be asked for and gives the middle
     // instead.
     return at.isNull() ? control->rect().center() : at;
+}
+
+// Whether a click on a menu's entry chooses it. An invisible entry has no place to click, and a
+// click on one with a submenu only opens the submenu.
+bool isChoosable(const QAction *action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator() && !action->menu();
 }
 
 // A click through the control's window, as the window system delivers one: the press gives the
@@ -135,8 +185,8 @@
         seen = true;
         for (QAction *action : menu->actions()) {
             // A prefix match on the text as shown with its "&": "&Paste" matches "&Paste\tCtrl+V",
-            // and disabled entries are passed over.
-            if (action->text().startsWith(caption) && action->isEnabled()) {
+            // and entries that a click would not choose are passed over.
+            if (action->text().startsWith(caption) && isChoosable(action)) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 clicked = true;
                 break;
@@ -171,19 +221,32 @@
 {
     QMimeData data;
     data.setText(text);
-    const QPointF point = pointIn(control, at);
+    const QPoint point = pointIn(control, at);
+    // Qt passes the enter up from the innermost widget to the first parent that takes it, and the
+    // events after it go to that same widget.
+    QWidget *under = innermostAt(control, point);
+    const QPoint local = under->mapFrom(control, point);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    // The sequence runs enter, move, drop; a refused enter ends it with false, as a real drag
-    // would end there.
-    QDragEnterEvent enter(point.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(control, &enter);
+    // The sequence runs enter, move, drop; a refused enter or move ends it with false, as a real
+    // drag would end there.
+    QDragEnterEvent enter(local, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(under, &enter);
     if (!enter.isAccepted())
         return false;
-    QDragMoveEvent move(point.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(control, &move);
-    // The mime data on the stack outlives all three events, which are sent at once and not queued.
-    QDropEvent drop(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(control, &drop);
+    QDragMoveEvent move(local, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    // An accepted enter stands until a move is refused, so a widget that handles only the enter
+    // still gets the drop.
+    move.accept();
+    QApplication::sendEvent(under, &move);
+    if (!move.isAccepted()) {
+        // The drag goes away without a drop.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(under, &leave);
+        return false;
+    }
+    // The mime data on the stack outlives all the events, which are sent at once and not queued.
+    QDropEvent drop(local, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(under, &drop);
     return drop.isAccepted();
 }
 
